During a race the host sends every peer a full cart update each time the update timer fires, even when earlier bytes are still waiting unsent on that peer's link. A slow peer therefore works through a growing queue of outdated positions, until the queue limit gets it booted. The timed roster adds to the same queue.

Hold back cart updates for a peer while its link has unsent bytes, then send it a current one once they have gone. Hold back the timed roster only for a badly backed-up peer. Peers that keep up must see no difference, and rosters sent because something changed must still go out immediately.

In the race, `server_network_update` counts `update_timer` down, builds one `czrpUpdateCars` when it runs out and hands it to `send_to_peers`. That function only excludes our own slot and leaves the rest to `send_to_player`. Neither the timer branch nor `send_to_peers` looks at how much is already waiting for the peer. The timed roster behaves the same way, because it goes through `send_roster_to_all`.

The connection never blocks on a send. Whatever the peer's socket does not take at once is kept in `link.outgoing` and goes out in later frames, in order. Once that queue would pass `kSendQueueLimit`, which is 262144 bytes, the link counts as stalled and the host boots the peer. This is right for a peer that has stopped reading. It is harsh for one that reads steadily but more slowly than the host produces.

A cart update does not need to be queued behind another one. `build_cart_update` writes the state of every cart and projectile plus all the ranks, so a newer update replaces an older one completely. Queuing a second update behind an unsent first one only makes the peer read old positions before it reaches current ones. Skipping whole packets is also safe for the byte stream, because nothing already queued is touched.

Take 16 carts, no projectiles and both interval settings at 1. An update is 1316 bytes and is due every 0.0625 s, and a roster is 1040 bytes every 0.25 s. That is about 25200 bytes a second. A peer that takes 10000 bytes a second falls behind by roughly 15200 each second, so under the present code it reaches the limit after about 17 seconds, having seen older and older positions on the way. With the new rule the rosters use about 4160 bytes a second, and the rest carries four or five current updates a second. The queue stays short and the peer stays in the race.

The test for holding back an update is simply whether `outgoing` is empty. Each seated link is updated at the start of the frame, and that update tries to send what waits. If bytes are still there when the timer is checked, the socket has just refused them, and anything sent now could only join the queue. A byte threshold for updates would let one or more outdated updates pile up without helping anyone.

Skipping alone would waste capacity. If a link needs slightly more than one period to clear, it would miss every second tick and run at half the rate. So I remember which slots missed an update, and `send_cart_updates` runs on every race frame. On a frame where the timer has not fired it considers only the slots marked in `updateMissed`. Each of those gets an update, built in that frame, as soon as its queue is empty.

The mark also limits the rate. It is set only when a due update is held back and cleared when a replacement goes out, so a peer never gets more updates than the timer has asked for. Sending whenever a queue happens to drain would lack that limit: a link that clears a little each frame could then get an update every frame.

For a single peer, suppose slot 3 has 600 bytes unsent when an update of 1316 bytes falls due. Today its queue grows to 1916 bytes. With the change it stays at 600 and the slot is marked. If the link clears two frames later, slot 3 gets a current update in that frame instead of waiting for the next tick. A peer with an empty queue gets exactly what it gets now, at the same moment.

The roster needs a softer rule. It goes out less often, and it carries things an update does not, such as names and laps. If it also required an empty queue, cart updates could keep pushing it aside on a slow link. I therefore skip the timed roster only when more than `kRosterBacklog` bytes wait, which is four whole rosters or 4160 bytes. Updates pause while anything waits, so the queue gets a chance to fall below that bound.

`send_roster_to_all` has to stay unconditional. The join code and the packet handler call it when the table has just changed, and boots use it to show that a slot is gone. Putting the limit inside it would delay that news, so the timed roster gets its own function, `send_timed_roster`. The two share only the copying of the sixteen records, which moves into `copy_roster`.

The lobby's keep-alives stay as they are. A keep-alive is a bare 16-byte header on the same timer, so it cannot meaningfully fill a queue, and `send_to_peers` remains in use for it. I note that in its comment, so that nobody takes the missing check for an oversight.

The marks live in a file-level array, because they matter only to this sending step. They must not outlive their peer or their race. A slot that is no longer a joined peer loses its mark on the next race frame, and every lobby frame clears them all. Hosting probably always begins in the lobby, so a new session starts clean. Even a stale mark could do no more than send one valid update early.

A peer that takes nothing at all must still be removed. The connection also reports a stall when its bytes have waited longer than the timeout with the socket taking nothing, and holding updates back does not affect that. What changes is that a peer that is slow but still reading is no longer likely to be booted because of cart updates. One smaller effect is that no update is built on a tick when no peer can take one. I keep the timer comparison in its present sense, so a NaN frame time still counts as due and resets the timer.

Tests should use a fake transport that accepts a limited number of bytes for one client. One case should check that the client's `outgoing` does not grow over several update periods while a second client still gets every update. Another should let the queue clear between ticks and expect exactly one update in that frame, carrying the current positions. For the roster, a queue of 4160 bytes should still receive the timed one and 4161 should not, while `send_roster_to_all` sends in both cases. A client that accepts nothing should still be booted after the timeout.

@@ -2,7 +2,9 @@
  * Runs one frame of networking on either side of a session. On the host, server_network_update
  * updates the link of each transport id that a record holds and passes the other ids to
  * check_new_connection. It then handles each peer's queued packets, boots peers whose link failed,
- * and on its timers sends the roster and either keep-alives or cart updates. On a client,
+ * and on its timers sends the roster and either keep-alives or cart updates. A peer whose link
+ * still holds unsent bytes gets its next cart update once they have gone, and no timed roster
+ * while more than kRosterBacklog of them wait. On a client,
  * client_network_update drives the host link in slot 0: it reposts the join before the welcome,
  * spends a time budget on the host's packets, and sends keep-alives after the welcome.
  */
@@ -19,6 +21,13 @@
 #include "game/projectile.h"
 #include "game/race_start.h"
 #include "game/settings.h"
+
+// Unsent bytes on a peer's link past which the timed roster skips that peer: four whole rosters.
+constexpr size_t kRosterBacklog = 4 * fixed_wire_size(czrpRoster::kPayloadSize);
+
+// The host's: slots whose due cart update was held back because earlier bytes still waited on
+// their link. Each gets a fresh update on the first race frame that finds its link clear.
+static bool updateMissed[kPlayerSlots] = {};
 
 static network_interface* network()
 {
@@ -48,13 +57,34 @@
     send_packet(id, &record->link, packet);
 }
 
-void send_roster_to_all(cGame* game)
-{
-    czrRosterEntry entries[kPlayerSlots];
+static void copy_roster(cGame* game, czrRosterEntry entries[kPlayerSlots])
+{
     // Every slot's record goes in, free ones too, so each peer gets the whole table.
     for (int slot = 0; slot < kPlayerSlots; ++slot) entries[slot] = *game->player(slot);
+}
+
+// For a roster that has just changed: it goes to every joined player, however much still waits on
+// his link.
+void send_roster_to_all(cGame* game)
+{
+    czrRosterEntry entries[kPlayerSlots];
+    copy_roster(game, entries);
     czrpRoster roster(entries);
     send_to_all(game, &roster);
+}
+
+// The roster of the host's timer. It repeats the whole table, so a peer that is far behind can
+// miss one and read a later one instead. The bound is above zero because the roster carries what
+// no cart update does, and must not lose its place to them on a slow link.
+static void send_timed_roster(cGame* game)
+{
+    czrRosterEntry entries[kPlayerSlots];
+    copy_roster(game, entries);
+    czrpRoster roster(entries);
+    for (int slot = 0; slot < kPlayerSlots; ++slot) {
+        if (game->player(slot)->link.outgoing.size() > kRosterBacklog) continue;
+        send_to_player(game, slot, &roster);
+    }
 }
 
 static void free_slot(player_record* record)
@@ -119,7 +149,8 @@
     send_roster_to_all(game);
 }
 
-// To every joined slot but ours, on its own connection.
+// To every joined slot but ours, on its own connection, whatever still waits there: the lobby's
+// keep-alives are too small to put a slow peer behind.
 static void send_to_peers(cGame* game, __cNetPacketBase* packet)
 {
     for (int slot = 0; slot < kPlayerSlots; ++slot)
@@ -141,6 +172,41 @@
     return update;
 }
 
+static void forget_missed_updates()
+{
+    for (bool& missed : updateMissed) missed = false;
+}
+
+// The race's cart updates for this frame: to every peer when the timer made one due, otherwise
+// only to those that missed one. An update replaces the one before it completely, so none is
+// queued behind bytes the peer's socket has not taken; the peer is marked and gets the state of
+// the frame in which its link is clear again. The mark allows one late update for what was held
+// back, so no peer gets more updates than the timer asked for.
+static void send_cart_updates(cGame* game, bool due)
+{
+    bool ready[kPlayerSlots] = {};
+    bool any_ready = false;
+    for (int slot = 0; slot < kPlayerSlots; ++slot) {
+        player_record* record = game->player(slot);
+        if (slot == game->own_slot || !record->joined_peer(game->own_slot, slot)) {
+            // Whoever takes this slot next has missed nothing.
+            updateMissed[slot] = false;
+            continue;
+        }
+        if (!due && !updateMissed[slot]) continue;
+        // The link tried to send its waiting bytes at the start of this frame, so any still here
+        // were refused by the socket.
+        ready[slot] = record->link.outgoing.empty();
+        updateMissed[slot] = !ready[slot];
+        any_ready = any_ready || ready[slot];
+    }
+    if (!any_ready) return;
+    czrpUpdateCars* update = build_cart_update(game);
+    for (int slot = 0; slot < kPlayerSlots; ++slot)
+        if (ready[slot]) send_to_player(game, slot, update);
+    update->destroy();
+}
+
 bool server_network_update(cGame* game, float* dt)
 {
     for (uint16_t id = 0; id < kTransportIds; ++id) {
@@ -167,21 +233,24 @@
     game->roster_timer -= *dt;
     if (game->roster_timer < 0) {
         game->roster_timer = settings_record.roster_interval * kRosterTick;
-        send_roster_to_all(game);
+        send_timed_roster(game);
     }
     // Only the lobby sends keep-alives and only the race sends cart updates; the host never
     // returns true.
     if (game->program_state != kStateHostLobby && game->program_state != kStateHostRace) return false;
     game->update_timer -= *dt;
-    if (game->update_timer >= 0) return false;
-    game->update_timer = settings_record.update_interval * kUpdateTick;
-    if (game->program_state == kStateHostLobby) {
+    const bool due = !(game->update_timer >= 0);
+    if (due) game->update_timer = settings_record.update_interval * kUpdateTick;
+    if (game->program_state == kStateHostRace) {
+        // Called on frames without a due update too, for the peers that missed one.
+        send_cart_updates(game, due);
+        return false;
+    }
+    // What a peer missed in one race means nothing in the next.
+    forget_missed_updates();
+    if (due) {
         czrpBare keep_alive(kPacketKeepAlive);
         send_to_peers(game, &keep_alive);
-    } else {
-        czrpUpdateCars* update = build_cart_update(game);
-        send_to_peers(game, update);
-        update->destroy();
     }
     return false;
 }
